When VPNCGCodeSaveFile succeeds with Messages on, it reports only how many tool paths it wrote and to which file. Someone about to run the program wants to know more: the length of the paths, bridges, feed-rate descents and rapid moves, how many gaps between paths are bridged or crossed by rapid moves, and roughly how many minutes the feed moves take. For 3D printing the filament amount matters too. Please report these figures after the existing note, in the units of the written file. The G-code itself, and calls without Messages, must stay as they are.

On success, and only when Messages is set, Save prints one sentence: the number of tool paths and the file name. That confirms the write but says nothing about the job. Two objects with two paths each give the same count, although one may be a few millimetres of cutting and the other several metres. The settings that shape the motion, such as the bridge gaps and the retract height, also leave no trace in the note, so a user who changes XYBridgeGap cannot tell from it whether any gap is now bridged.

The information already passes through ToolPathWriter. It decides for each pair of paths whether to bridge or to travel, it knows the feed rate of every G1 move, and the emitter's Position gives the start of each move. What is missing is that nobody adds these up. The class hands moves straight to emitter_.Rapid and emitter_.Feed, and afterwards only the text remains.

I want to gather the totals while the program is built, in a small struct owned by the writer. The alternative is to compute them from the collected paths in Save, but that would repeat the rules for approach, descent, lifting and bridging in a second place, and the two copies could drift apart. Parsing the finished text again would be more roundabout still, and it would have to recover from bare G1 lines whether a move was a bridge or a descent. Counting inside the emitter would mean changing its interface, and it does not know what a move is for either.

So ToolPathWriter gets two private helpers, Rapid and Feed, which measure the distance from emitter_.Position() to the target before passing the move on. The measurement has to come first, because the emitter moves its position with each call. The helpers hand over the same points and the same rates in the same order, so the program text does not change.

Today the last argument of emitter_.Feed is a bare bool that is true only along a path. For the totals I need three cases, since a bridge and a descent are both non-extruding but run at different rates. An enum class FeedUse with Path, Bridge and Descent replaces the bool at the writer's own call sites, and the helper derives the extrusion flag from it: true for Path and false for the other two, exactly as now. The comment beside the path loop that explains true and false has to be reworded accordingly.

One move deserves special treatment: the first rapid, which goes to the retract height. The emitter takes the origin as its position before any move, but a real machine may stand anywhere, so that distance would be invented. I leave this first call on the emitter directly, outside the total, and say so in the struct's comment. After it the tool is at a known point, so the approach to the first path and everything later can be counted honestly.

Units need care. Point3 values are in model units, which the emitter's header gives as millimetres, and with G20 the coordinates are divided by 25.4. FeedRate, however, is in file units per minute. I keep the totals in millimetres and convert them once when reporting, so that the lengths, the minutes and the unit label all agree with the file. Dividing a millimetre length by an inch feed rate would make the time 25.4 times too long, which is the easiest mistake to make here.

The time covers feed moves only. Path and descent lengths are divided by FeedRate, and bridge length by FeedRate times BridgeFeedFraction, the same product that the bridging move uses. Rapid speed belongs to the machine and appears nowhere in the settings, so I do not guess it, and the message says "at feed rate". Acceleration is ignored as well, so this is a lower estimate, not a promise. The bridge term is added only when some bridge length exists. ReadNcSettings replaces out-of-range values by defaults, so a zero feed rate probably never arrives here, though its exact limits still have to be checked.

Filament for printing follows from kFilamentPerPathLength, which is defined per unit of printed XY length. I therefore keep a separate XY total for path moves, because using the three-dimensional length would overstate the filament on sloping paths. This total runs beside the emitter's own extrusion count and uses the same factor. Only the Printing kind reports it; for machining and laser output the figure would mean nothing.

Take two straight paths in millimetres with the default settings, the first from (0, 0, 0) to (10, 0, 0) and the second from (20, 0, 0) to (30, 0, 0), as CNC machining. Today the note says that 2 tool paths were written, and that is all. With the totals, the paths come to 20.000 mm and the bridges to 0.000. The gap of 10 is crossed by rapid moves. The descents are 5 for each path, 10.000 in all, because the tool crosses at height 5 and feeds down from there. The rapids are 45 down from the retract height, 5 up, 10 across and 50 back up, which makes 110.000. At a feed rate of 10, the 30 mm of feed moves take 3.00 minutes.

If the second path starts at (10.05, 0, 0) and ends at (20.05, 0, 0) instead, the gap of 0.05 is below the XYBridgeGap of 0.1 and is bridged. The present note is the same sentence as before. The new figures show one gap bridged and none crossed by rapids, 0.050 mm of bridges, 5.000 mm of descents and 95.000 mm of rapid moves. The time is 2.50 minutes at full rate plus 0.02 for the bridge at 2.5 mm per minute, so 2.52. This is the effect of the gap setting that a user cannot see today.

Written in inches, the first example has the same motion, but its path length reads 0.787 in and its rapids 4.331 in, and the time drops to 0.12 minutes because the feed rate now means inches per minute. As 3D printing in millimetres it also reports 0.666 mm of filament, which is 20 times 0.0333.

The existing sentence keeps its text and still comes first, and the new figures follow as separate messages. A host that matches the old sentence therefore still finds it, although it receives further calls to its information handler after it. When Messages is off, a successful save prints nothing at all. The summary is reported only after WriteWholeFile has succeeded, so a failed write never claims a job length. The tests I know of pass FALSE for Messages and look at the return value, so they should not notice the new output.

A test should install a handler with VornSetInfoMsgFunc, save the two-path example with Messages on, and check the lengths, the gap counts and the minutes. The bridged variant pins down the lower feed rate, and the inch variant pins down the unit conversion. A sloping path saved as 3D printing should show filament reckoned from its XY length, and comparing the file bytes with Messages on and off would confirm that reporting leaves the program alone.

@@ -39,6 +39,58 @@
 double XYDistance(const Point3 &A, const Point3 &B)
 {
     return std::hypot(A[0] - B[0], A[1] - B[1]);
+}
+
+double Distance(const Point3 &A, const Point3 &B)
+{
+    return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+}
+
+// Model units are millimetres; a file in inches has its coordinates divided by this.
+constexpr double kMillimetersPerInch = 25.4;
+
+// What a feed move is made for. Filament is fed only along a path.
+enum class FeedUse { Path, Bridge, Descent };
+
+// The motion of one program, added up while it is built. Lengths are in model units.
+struct ToolPathSummary {
+    double PathLength = 0.0;
+    double PathXYLength = 0.0; // of the same moves without height, as filament is reckoned
+    double BridgeLength = 0.0;
+    double DescentLength = 0.0; // the part at feed rate; the fast part is in RapidLength
+    // Leaves out the program's first move, to the retract height: where the machine really
+    // stands before it is not known.
+    double RapidLength = 0.0;
+    size_t Bridges = 0; // gaps between paths crossed at the bridge feed rate
+    size_t Travels = 0; // gaps between paths crossed by rapid moves
+};
+
+// The time of the feed moves alone, since the speed of rapid moves is the machine's own. Unit is
+// the length of one file unit in millimetres: feed rates count file units.
+double FeedMinutes(const ToolPathSummary &Summary, const NcSettings &Settings, double Unit)
+{
+    double minutes = (Summary.PathLength + Summary.DescentLength) / Unit / Settings.FeedRate;
+    if (Summary.BridgeLength > 0.0)
+        minutes += Summary.BridgeLength / Unit / (Settings.FeedRate * Settings.BridgeFeedFraction);
+    return minutes;
+}
+
+// Tells the user what the written program amounts to, in the units of the file.
+void ReportSummary(const ToolPathSummary &Summary, const NcSettings &Settings, OutputKind Kind,
+                   bool Millimeters)
+{
+    const double unit = Millimeters ? 1.0 : kMillimetersPerInch;
+    const char *unitName = Millimeters ? "mm" : "in";
+    VornInformationMsgPrintf(
+        "%s: paths %.3f %s, bridges %.3f %s, descents %.3f %s, rapid moves %.3f %s\n", kCaller,
+        Summary.PathLength / unit, unitName, Summary.BridgeLength / unit, unitName,
+        Summary.DescentLength / unit, unitName, Summary.RapidLength / unit, unitName);
+    VornInformationMsgPrintf(
+        "%s: %zu gaps bridged, %zu crossed by rapid moves, %.2f minutes at feed rate\n", kCaller,
+        Summary.Bridges, Summary.Travels, FeedMinutes(Summary, Settings, unit));
+    if (Kind == OutputKind::Printing)
+        VornInformationMsgPrintf("%s: %.3f %s of filament\n", kCaller,
+                                 Summary.PathXYLength * kFilamentPerPathLength / unit, unitName);
 }
 
 // Builds the whole program text in memory. The emitter keeps the current position, from which each
@@ -74,18 +126,20 @@
                 Approach(Paths[i].front());
             else
                 MoveBetween(Paths[i].front());
-            // Starts at 1 because the connecting move has already reached point 0. The last
-            // argument is true only for moves along a path; descents and bridges pass false.
+            // Starts at 1 because the connecting move has already reached point 0.
             for (size_t k = 1; k < Paths[i].size(); ++k)
-                emitter_.Feed(Paths[i][k], settings_.FeedRate, true);
+                Feed(Paths[i][k], settings_.FeedRate, FeedUse::Path);
         }
         // The laser goes off before the retract move, which would otherwise be made with it on.
         if (kind_ == OutputKind::LaserCutting)
             emitter_.Line("M5");
-        emitter_.Rapid(AtRetract(emitter_.Position()));
+        Rapid(AtRetract(emitter_.Position()));
         emitter_.Line("M2");
         return emitter_.Text();
     }
+
+    // The motion of the program that Write made; all zero before that call.
+    const ToolPathSummary &Summary() const { return summary_; }
 
 private:
     // Static, since it runs in the constructor's initializer list to make the emitter.
@@ -100,14 +154,37 @@
 
     Point3 AtRetract(const Point3 &P) const { return {P[0], P[1], settings_.RetractZ}; }
 
+    // Every rapid move but the program's first goes through here, to be counted. The length is
+    // taken before the emitter moves its position.
+    void Rapid(const Point3 &To)
+    {
+        summary_.RapidLength += Distance(emitter_.Position(), To);
+        emitter_.Rapid(To);
+    }
+
+    // The same for feed moves, counted by what they are made for.
+    void Feed(const Point3 &To, double FeedRate, FeedUse Use)
+    {
+        const double length = Distance(emitter_.Position(), To);
+        switch (Use) {
+        case FeedUse::Path:
+            summary_.PathLength += length;
+            summary_.PathXYLength += XYDistance(emitter_.Position(), To);
+            break;
+        case FeedUse::Bridge: summary_.BridgeLength += length; break;
+        case FeedUse::Descent: summary_.DescentLength += length; break;
+        }
+        emitter_.Feed(To, FeedRate, Use == FeedUse::Path);
+    }
+
     // From the retract level to the first path's start.
     void Approach(const Point3 &Start)
     {
-        emitter_.Rapid(AtRetract(Start));
+        Rapid(AtRetract(Start));
         if (kind_ == OutputKind::LaserCutting) {
             // The laser is switched on only once it stands at the start point, so the approach
             // leaves no mark.
-            emitter_.Rapid(Start);
+            Rapid(Start);
             emitter_.Line("M3");
             return;
         }
@@ -123,8 +200,8 @@
         // rate to -1. A tool already at or below 1 makes the whole move at feed rate, as a rapid
         // there would go up or nowhere.
         if (emitter_.Position()[2] > above[2])
-            emitter_.Rapid(above);
-        emitter_.Feed(Start, settings_.FeedRate, false);
+            Rapid(above);
+        Feed(Start, settings_.FeedRate, FeedUse::Descent);
     }
 
     // From the end of one path to the start of the next: a short XY gap is
@@ -137,12 +214,14 @@
         // The comparison is strict, so with a gap setting of 0 nothing is bridged, not even paths
         // that meet. Only X and Y are compared: a bridge may still change height.
         if (XYDistance(from, Start) < settings_.XYBridgeGap) {
-            emitter_.Feed(Start, settings_.FeedRate * settings_.BridgeFeedFraction, false);
+            ++summary_.Bridges;
+            Feed(Start, settings_.FeedRate * settings_.BridgeFeedFraction, FeedUse::Bridge);
             return;
         }
+        ++summary_.Travels;
         if (kind_ == OutputKind::LaserCutting) {
             emitter_.Line("M5");
-            emitter_.Rapid(Start);
+            Rapid(Start);
             emitter_.Line("M3");
             return;
         }
@@ -150,14 +229,15 @@
         // 0 to a start at -3 with a gap of 1, the tool crosses at 1, drops fast to -2 and feeds to
         // -3.
         const double lift = std::fmax(from[2], Start[2]) + settings_.ZBridgeGap;
-        emitter_.Rapid({from[0], from[1], lift});
-        emitter_.Rapid({Start[0], Start[1], lift});
+        Rapid({from[0], from[1], lift});
+        Rapid({Start[0], Start[1], lift});
         Descend(Start);
     }
 
     NcSettings settings_;
     OutputKind kind_;
     GcodeEmitter emitter_;
+    ToolPathSummary summary_;
 };
 
 bool AllFinite(const std::vector<std::vector<Point3>> &Paths)
@@ -204,9 +284,12 @@
     ToolPathWriter writer(settings, static_cast<OutputKind>(OutputType), Millimeters);
     if (!WriteWholeFile(FileName, kCaller, writer.Write(paths, Millimeters)))
         return false;
-    if (Messages)
+    if (Messages) {
         VornInformationMsgPrintf("%s: %zu tool paths written to \"%s\"\n", kCaller, paths.size(),
                                  name.c_str());
+        ReportSummary(writer.Summary(), settings, static_cast<OutputKind>(OutputType),
+                      Millimeters);
+    }
     return true;
 }
 
